The build sheet only describes a brace whose asked angle lies between its two beams. A through build prints the angle between the beams themselves and never the angle that was asked for. A bent liftarm's build has no joints, yet the sheet words pins, layers and brace distances for it and leaves its step untitled. The sheet should state the asked angle for either side and, for a through build, the built angle as well. For a bent liftarm it should name the part and say where each arm's holes lie and what they take. Sheets for inside braces should read as they do now.

A `BraceBuild` can describe more than the sheet prints. It has a `side`, which is inside or through, and a `kind()`, which is a brace of three liftarms or a single bent liftarm. The fact lines look at neither. They always print `triangle.angleDegrees` as the angle between beam A and beam B, and then go on to the distance p.

For a through build this hides the number that the builder wants. The triangle holds the angle between the parts as they lie, while the asked angle is between beam A and beam B's line carried on past the meeting hole. Take a triangle of 60 degrees built through. The present line reads "Angle between beam A and beam B: 60°". That is true of the beams, but a builder who asked for 120 degrees finds 120 nowhere in that line and may think the sheet is for another brace.

For a bent liftarm the trouble is worse than wording. `pinPlaces()` walks `build.joints` and calls `joint.pin->number()` for each entry. A bent build has no joints, so those entries hold no usable pin, and `BraceJoint` gives its `pin` member no default value. Reading through it is undefined behaviour, and a crash is the likely result. The title has a related fault: it takes its name from `braceTitle()` of the triangle, and for a bent part that triangle carries only the corner's angle.

The step titles have a gap too. `stepTitle()` handles beam A, beam B, the long pin and the brace, and any other value falls through to an empty text. A bent build's only step would therefore be headed "Step 1 of 1: " with nothing after the colon. `memberWords()` likewise returns an empty text for `Member::Bent`, so that needs words of its own.

I could refuse bent builds in `writeBraceSheet()` with an error text. That would prevent the bad read, but the build already carries everything a useful sheet needs, and a reader who chose a single part still wants its angle and its holes on paper. A separate writer class for bent parts is the other option. It would repeat the figure, the parts list and the step pages, so I prefer to keep one `Sheet` and split only the facts.

So `writeFacts()` prints the title and the angle for every build and then hands over to `writeBraceFacts()` or `writeBentFacts()`. The distances, the layer order and the pin list stay together in the brace half, since none of them means anything for a bent part. The closing gap of 3 mm moves up into `writeFacts()`, so both kinds leave the same room above the figure.

The asked angle comes from `build.askedDegrees()`, which already takes the side into account, so I do not repeat the 180-degree arithmetic here. For the 60-degree through build, the first line becomes "Angle between beam A and the line of beam B carried on past the meeting hole: 120°". A second line reads "Built beside the asked angle: beam A and beam B themselves stand at 60°". For an inside build, the wording keeps its present form and the second line is left out.

The built angle also belongs on the page where the angle is set, because a step page may be used apart from the facts. I print it on the step that adds beam B or the bent liftarm, and only for a through build. On the other steps it would be noise. An inside build needs no such reminder, because the asked angle and the built angle are the same there.

A bent liftarm's counterpart to the pin list is a description of its arms. `armWords()` goes from the corner hole to the arm's end and measures each hole from the point given by `cornerVertex()`. It sorts the distances into holes that take a pin and holes that take an axle, because a cross hole does not take a round pin. For an arm of four holes at 0, 20, 40 and 60 LDU whose last hole is a cross hole, the text is "Arm A, 4 holes: takes a pin at 0.0, 8.0, 16.0 mm; takes an axle at 24.0 mm".

The indices of an arm may run upwards or downwards along the body, since `armHoles()` takes its two ends in either order. The loop must therefore derive its direction from `from` and `to`; otherwise one arm of an ordinary bend would read holes that belong to the other. I fix these distances at one decimal, because positions around a bend need not fall on the 8 mm grid and a finer figure is no help with a ruler.

The meeting point is not always a hole. When both arms start from the same index, it is the centre of the hole they share. Otherwise, as at the outer ends of a double bend, it lies where the lines of the two arms cross beside the part, and the first distance on an arm is then not zero. The sheet says which case applies, so nobody looks for a hole that does not exist. An elongated hole gets its own line with the distance between its two centres, which is how far a pin can slide.

`pinPlaces()` is declared for other code as well, so the guard belongs inside it and not only in the sheet. It returns an empty list for a bent build and leaves the texts for a brace alone. `writeStep()` fetches that list before it looks at the parts, so it becomes safe as well. The lookup into the list is meant for parts that are pins, and a bent build has none. Its step prints the arm lines instead.

Some small texts would otherwise read wrongly for a single part. The true-size note says to lay the parts on the figure, and the total would read "1 parts in all", so both get a singular form. The PDF's own title uses the same subject words as the first line, which keeps the two from disagreeing about what the sheet is of. The drawing and the parts counting come from `braceFigure()` and `braceParts()`. They probably handle bent builds already, but that still has to be checked.

A test should pin that `pinPlaces()` is empty for a build from `bentBuild()` and still gives three texts for one from `braceBuild()`. It should also write a sheet to a buffer for an inside brace, a through brace and every corner of every entry in `bentLiftarms()`, and expect an empty error text and a non-empty buffer each time. Going through all the corners matters, because that exercises both index directions and the meeting points that lie beside the part.

@@ -3,10 +3,11 @@
  * step starts a new page. writeBraceSheet() sets up the writer and the painter, then lets a Sheet
  * do the drawing. The Sheet's methods share one height, y, which each moves down past what it
  * drew, so the order of calls is the order on the page. pinPlaces() words the joints for both the
- * facts and the steps.
+ * facts and the steps. A bent liftarm's build has no joints; bentPlaces() words its arms instead.
  */
 #include "core/brace/bracesheet.h"
 
+#include "core/brace/bentliftarms.h"
 #include "core/brace/bracedrawing.h"
 #include "core/brace/braceldraw.h"
 #include "core/search/shownrow.h"
@@ -36,6 +37,8 @@
         return QStringLiteral("beam B");
     case Member::Brace:
         return QStringLiteral("the brace C");
+    case Member::Bent:
+        return QStringLiteral("the bent liftarm");
     default:
         return {};
     }
@@ -47,6 +50,109 @@
     if (member == Member::Brace)
         return QStringLiteral("hole %1 of the brace C").arg(hole);
     return QStringLiteral("hole %1 of %2").arg(hole).arg(memberWords(member));
+}
+
+// What the sheet is of, for its first line and for the PDF's own title. A bent liftarm goes by its
+// part number, since its triangle holds an angle but no distances.
+QString subjectWords(const BraceBuild &build)
+{
+    if (build.kind() == Kind::Bent)
+        return QStringLiteral("bent liftarm ") + build.bent->number();
+    return QStringLiteral("brace ") + braceTitle(build.triangle);
+}
+
+// What encloses the angle, and where the two meet.
+struct AngleWords
+{
+    QString a;
+    QString b;
+    QString meeting;
+};
+
+AngleWords angleWords(const BraceBuild &build)
+{
+    if (build.kind() == Kind::Bent) {
+        return { QStringLiteral("arm A"), QStringLiteral("arm B"),
+            QStringLiteral("meeting point") };
+    }
+    return { memberWords(Member::BeamA), memberWords(Member::BeamB),
+        QStringLiteral("meeting hole") };
+}
+
+// The angle the builder asked for. Built through, it is not the one between the parts themselves,
+// so the text says which line it is measured to.
+QString askedAngleWords(const BraceBuild &build)
+{
+    const AngleWords words = angleWords(build);
+    const QString degrees = shownNumber(build.askedDegrees());
+    if (build.side == Side::Inside)
+        return QStringLiteral("Angle between %1 and %2: %3\u00b0").arg(words.a, words.b, degrees);
+    return QStringLiteral("Angle between %1 and the line of %2 carried on past the %3: %4\u00b0")
+        .arg(words.a, words.b, words.meeting, degrees);
+}
+
+// The angle the parts themselves enclose, worth a line only where it is not the asked one.
+QString builtAngleWords(const BraceBuild &build)
+{
+    const AngleWords words = angleWords(build);
+    return QStringLiteral("Built beside the asked angle: %1 and %2 themselves stand at %3\u00b0")
+        .arg(words.a, words.b, shownNumber(build.triangle.angleDegrees));
+}
+
+// The distance between two points in the plane, in millimetres to one decimal: holes round a bend
+// need not lie on the 8 mm grid.
+QString distanceMm(const QPointF &from, const QPointF &to)
+{
+    const double ldu = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return QString::number(ldu * millimetresPerLdu, 'f', 1);
+}
+
+// "Arm A, 4 holes: takes a pin at 0.0, 8.0, 16.0 mm; takes an axle at 24.0 mm", each distance
+// measured from the meeting point. The arm's holes may be numbered up or down along the body.
+QString armWords(
+    const BentLiftarm &bent, const QPointF &meeting, const QString &arm, int from, int to)
+{
+    QStringList pins;
+    QStringList axles;
+    const int count = bent.armHoles(from, to);
+    for (int i = 0; i < count; ++i) {
+        const int hole = to > from ? from + i : from - i;
+        const QString distance = distanceMm(meeting, bent.holeAt(hole));
+        if (bent.holes[std::size_t(hole)].axle)
+            axles << distance;
+        else
+            pins << distance;
+    }
+    QStringList takes;
+    if (!pins.isEmpty())
+        takes << QStringLiteral("takes a pin at %1 mm").arg(pins.join(QStringLiteral(", ")));
+    if (!axles.isEmpty())
+        takes << QStringLiteral("takes an axle at %1 mm").arg(axles.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, %2 holes: %3")
+        .arg(arm)
+        .arg(count)
+        .arg(takes.join(QStringLiteral("; ")));
+}
+
+// The lines on a bent liftarm's corner and arms, as pinPlaces() gives those on a brace's joints.
+// Only for a bent build.
+QStringList bentPlaces(const BraceBuild &build)
+{
+    const BentLiftarm &bent = *build.bent;
+    const BentCorner &corner = bent.corners[std::size_t(build.corner)];
+    const QPointF meeting = cornerVertex(bent, corner);
+    QStringList places;
+    // Arms that share no hole meet where their lines cross, so there is no hole to look for.
+    places << (corner.aCorner == corner.bCorner
+            ? QStringLiteral("Meeting point: the centre of the hole both arms share")
+            : QStringLiteral("Meeting point: beside the part, where the lines of the arms cross"));
+    places << armWords(bent, meeting, QStringLiteral("Arm A"), corner.aCorner, corner.aEnd);
+    places << armWords(bent, meeting, QStringLiteral("Arm B"), corner.bCorner, corner.bEnd);
+    if (bent.slotFrom != bent.slotTo) {
+        places << QStringLiteral("Elongated hole: a pin can slide %1 mm in it")
+                      .arg(distanceMm(bent.slotFrom, bent.slotTo));
+    }
+    return places;
 }
 
 // Holds references to the writer, painter and build, which must outlive it. The scale and the page
@@ -115,13 +221,35 @@
 
     void writeFacts()
     {
-        const BraceTriangle &t = build.triangle;
-        line(QStringLiteral("Trigonix build sheet: brace %1").arg(braceTitle(t)), font(15, true));
+        line(QStringLiteral("Trigonix build sheet: ") + subjectWords(build), font(15, true));
         y += mm(2);
         const QFont text = font(10);
-        line(QStringLiteral("Angle between beam A and beam B: %1\u00b0")
-                 .arg(shownNumber(t.angleDegrees)),
-            text);
+        line(askedAngleWords(build), text);
+        if (build.side == Side::Through)
+            line(builtAngleWords(build), text);
+        if (build.kind() == Kind::Bent)
+            writeBentFacts(text);
+        else
+            writeBraceFacts(text);
+        y += mm(3);
+    }
+
+    // A bent build has no distances p, q and c, no layers and no pins: its part and its arms say
+    // all there is.
+    void writeBentFacts(const QFont &text)
+    {
+        line(QStringLiteral("Part: %1 %2").arg(build.bent->number(), build.bent->name()), text);
+        y += mm(1);
+        line(QStringLiteral("One part holds the angle. Holes measured from the meeting point to "
+                            "their centres:"),
+            font(10, true));
+        for (const QString &place : bentPlaces(build))
+            line(place, text, mm(3));
+    }
+
+    void writeBraceFacts(const QFont &text)
+    {
+        const BraceTriangle &t = build.triangle;
         line(QStringLiteral("p, meeting hole to the brace's pin on A: ") + lengthWords(t.p), text);
         line(QStringLiteral("q, meeting hole to the brace's pin on B: ") + lengthWords(t.q), text);
         line(QStringLiteral("c, between the brace's pins: ") + lengthWords(t.c), text);
@@ -135,7 +263,6 @@
             font(10, true));
         for (const QString &place : pinPlaces(build))
             line(place, text, mm(3));
-        y += mm(3);
     }
 
     // The figure into the box: at true size where it fits, else as large as
@@ -168,7 +295,10 @@
         // 1 at true size, less when shrunk; the test against 0.999 allows for rounding. A scale of
         // 7.5 where true size is 9.45 gives about 0.79, written as 1:1.26.
         const double ratio = scale / mm(millimetresPerLdu);
-        line(ratio > 0.999 ? QStringLiteral("Drawn at true size (1:1): lay the parts on it.")
+        const QString trueSizeWords = build.kind() == Kind::Bent
+            ? QStringLiteral("Drawn at true size (1:1): lay the part on it.")
+            : QStringLiteral("Drawn at true size (1:1): lay the parts on it.");
+        line(ratio > 0.999 ? trueSizeWords
                            : QStringLiteral("Drawn at 1:%1: one hole is %2 mm on paper.")
                                  .arg(QString::number(1 / ratio, 'f', 2),
                                      QString::number(pitch * scale / unitsPerMm, 'f', 1)),
@@ -207,7 +337,10 @@
             total += entry.count;
         }
         y += mm(1);
-        line(QStringLiteral("%1 parts in all").arg(total), font(9));
+        // A bent liftarm is the one part of its build.
+        line(total == 1 ? QStringLiteral("1 part in all")
+                        : QStringLiteral("%1 parts in all").arg(total),
+            font(9));
     }
 
     QString stepTitle(const BraceStep &step) const
@@ -222,6 +355,8 @@
                                 : QStringLiteral("Put in the long pin");
         case BraceStep::Adds::Brace:
             return QStringLiteral("Put the brace onto its pins");
+        case BraceStep::Adds::Bent:
+            return QStringLiteral("Lay the bent liftarm, turned as drawn");
         }
         return {};
     }
@@ -234,7 +369,8 @@
                  .arg(stepTitle(build.steps[step])),
             font(12, true));
         y += mm(1);
-        // In the order of build.joints, so one index serves both in the loop below.
+        // In the order of build.joints, so one index serves both in the loop below. Empty for a
+        // bent liftarm, which has no pins to look up.
         const QStringList places = pinPlaces(build);
         for (const PlacedPart &part : build.steps[step].parts) {
             // Pins and spacers are sorted out first, because memberWords() has no words for them.
@@ -254,6 +390,16 @@
                     line(places[joint], font(9), mm(6));
             }
         }
+        // The step that sets the angle repeats what the facts say of it, so that its page can be
+        // used alone.
+        const BraceStep::Adds adds = build.steps[step].adds;
+        const bool setsAngle = adds == BraceStep::Adds::BeamB || adds == BraceStep::Adds::Bent;
+        if (setsAngle && build.side == Side::Through)
+            line(builtAngleWords(build), font(9), mm(2));
+        if (adds == BraceStep::Adds::Bent) {
+            for (const QString &place : bentPlaces(build))
+                line(place, font(9), mm(6));
+        }
         y += mm(2);
         // Every step in the whole brace's frame, so the pages line up.
         const QRectF frame = figureBounds(braceFigure(build));
@@ -273,9 +419,12 @@
 } // namespace
 
 // One text for each joint, in the order of build.joints, which writeStep() relies on to look them
-// up by index.
+// up by index. None for a bent liftarm: its build has no joints, so the array's pins must not be
+// read.
 QStringList pinPlaces(const BraceBuild &build)
 {
+    if (build.kind() == Kind::Bent)
+        return {};
     QStringList places;
     for (const BraceJoint &joint : build.joints) {
         QString text = QStringLiteral("%1 (%2) through %3 and %4")
@@ -305,7 +454,7 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Trigonix"));
-    writer.setTitle(QStringLiteral("Trigonix build sheet, brace ") + braceTitle(build.triangle));
+    writer.setTitle(QStringLiteral("Trigonix build sheet, ") + subjectWords(build));
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("cannot start the PDF");
